The persistent image and the interface list of a symbol table are each built by a counting pass and a writing pass that must agree exactly. Today the choice of symbols is spelled out separately in each pass, and the rules for what a symbol's own record contains are decided once for its length and again for its content. A later change to one copy can easily miss the other. Please restructure this so that both passes draw on a single statement of these rules. The image bytes, counts, interface pairs and function signatures must stay as they are.

The persistent image is built in two passes. The first adds up records and bytes, one block is allocated from those totals, and the second fills the block through a record cursor and an address cursor. Neither cursor checks for room, so the result is right only if the second pass does exactly what the first one counted.

At present that agreement is kept by hand. The counting loop asks `PersistentSymbol(slot.entry)` and then `HoldsPersistent(slot.type)`, and the writing loop asks the same two questions in the same order. A comment above the writing loop warns that a symbol handled differently there would push the cursors past the counted areas. The two loops do agree today, so no wrong output needs correcting. The weakness is that a comment is the only thing that ties them together.

The same kind of duplication sits one level lower. `SymbolRecordBytes` decides that a container has no data area and no GUID, and `WriteSymbolRecord` decides both again when it sets `size` and `guid`. If somebody later gives containers a GUID and touches only the writer, the last 16 bytes of the record are no longer reserved for it, and the GUID lands on top of the name area.

The interface list has a milder form of the problem. `KepCountSymbolInterfaces` and `KepWriteSymbolInterfaces` each loop over the slots and skip those without a type. The download code calls one and then the other with the same two indexes, so a filter added to one of them alone would make the number and the pairs disagree.

I want each rule to exist once. For the image, a small template called `ForEachPersistentSymbol` owns the loop, the two tests and their order, and hands every chosen symbol to a callable. The counting pass gives it a lambda that adds, and the writing pass gives it a lambda that writes. A new condition on which symbols are listed then reaches both passes.

For the record itself, `DescribeSymbolRecord` settles the container question, the GUID, the data size and the total length together and returns them in a `SymbolRecord`. The counter adds `bytes` and the writer narrows the same field to its 32-bit `length`. The writer also takes `size` and `guid` from the description, so the length and these two fields come from one decision. The name length is read through `SymbolNameLength` both for the name area and for the record's own field, which is a plain field access and needs no shared decision.

I considered a single function with a flag that says whether to count or to write, which would also remove the duplicate loop. It would mix a null cursor or a mode test into every step, and the type walks underneath are already separate functions, `CountPersistent` and `WritePersistent`. Another option is to gather the descriptions in an array during the first pass and replay them in the second. That needs a second allocation with its own failure path, and the entries can be read again cheaply. The template avoids both drawbacks.

I also prefer this to checking the cursors after the writing pass. Such a check would notice a disagreement only once the bytes have been written, whereas a shared walk prevents the disagreement in the choice of symbols from arising. The item records below a container still depend on `CountPersistent` and `WritePersistent` agreeing. The comments on their declarations promise exactly that, so I leave that contract where it is.

`SymbolRecord` needs no separate boolean for a container. `HoldsPersistent` is true only for a non-null type, so a non-null `containerType` marks a container and also supplies the type whose items follow. A symbol taken whole gets null there, even if its slot has a type. That detail matters, because a persistent symbol whose type also holds persistent items must still produce one record and no item records. If the description carried `slot.type` for whole symbols as well, both passes would consistently list too much.

As an example, take a persistent symbol with a name of 5 characters, a data size of 6 and a GUID. The present code computes a head of 12, a name area of 8, a data area of 8 and 16 for the GUID, which gives 44. The writer places the GUID at byte 28 of the record. Under the new code `DescribeSymbolRecord` receives a null `containerType`, sets `size` to 6 and `guid` to the entry's GUID, and arrives at the same 44, so the GUID again goes to byte 28.

Now take a symbol that is not persistent itself, has a name of 3 characters, a data size of 100 and a GUID, and whose type holds persistent items. Its record today is 12 plus 4, so 16 bytes, with a size field of 0 and `KEP_RECORD_CONTAINER` set, and the GUID flag stays clear. In the new code `size` and `guid` keep their initial 0 and null because `containerType` is set, so the length is again 16 and the flags come out the same. The item walk still starts from the symbol's own group and offset.

The edge cases stay where they are. The length remains a 64-bit sum, so a data size near 4 GiB does not wrap during counting, and the check against 32 bits still runs before the first record is written. An index without persistent symbols or containers leaves `records` at 0, and the function still returns true without allocating. For the interface functions, a second small walk, `ForEachTypedSymbol`, passes on the slots that have a type, and a slot with a null type contributes nothing to either function.

The lambdas capture by reference and run before the walk returns, so no captured variable can outlive its scope. The templates live in the file's unnamed namespace and the public functions keep their signatures, so the download code needs no change. Two comments have to follow. The introduction should say that both passes use one shared walk, and the warning about repeating the tests no longer applies. The note about taking a persistent symbol whole belongs beside the walk, since the choice is made there.

A test should compare complete output and not just totals. I would index one persistent symbol with a GUID, one container, one symbol that is both persistent and of a type with persistent items, and one symbol that is neither, and then pin the record count, the byte length and the image bytes including the address records. Container addresses must stay all zero, while whole symbols carry their group and offset. For interfaces, a mix of slots with and without a type should give a count that matches the pairs written, in index order. All of these expectations also hold for the present code, which makes them a fair guard for a restructuring that is meant to change no results.

@@ -1,8 +1,8 @@
 /*
  * Turns checked symbol and data-type entries into the blocks a symbol table is made of. The
  * persistent image and the interface list are built in two passes over the indexed symbols: the
- * first counts, the second writes through cursors without checking room, so both must visit the
- * same symbols in the same order. Merging gathers type pointers, drops later types of a taken name
+ * first counts, the second writes through cursors without checking room, so both passes take their
+ * symbols from one shared walk. Merging gathers type pointers, drops later types of a taken name
  * and copies the symbol bytes behind the pointers that stay. The code steps from entry to entry by
  * the length in the first word, so entries must have passed the entry checks before they are
  * merged.
@@ -42,42 +42,76 @@
     return type && (KepEntryU32(type + 28) & KEP_TYPEFLAG_PERSISTENT);
 }
 
-// The level-0 record of a whole symbol (data) or of a symbol holding
-// persistent items (container), with its address record.
-uint64_t SymbolRecordBytes(const uint8_t* e, bool container) noexcept {
+// The level-0 record of one symbol: a whole symbol with its data, or a container whose persistent
+// items follow. Both passes take the record's length from here, and the writer its contents too.
+struct SymbolRecord {
+    const uint8_t* entry;
+    const uint8_t* containerType;  // the type that holds the items; null for a whole symbol
+    const uint8_t* guid;           // null when the record carries none
+    uint32_t size;                 // data bytes, 0 for a container
+    uint64_t bytes;                // length of the record without its address record
+};
+
+SymbolRecord DescribeSymbolRecord(const uint8_t* e, const uint8_t* containerType) noexcept {
+    SymbolRecord record{e, containerType, nullptr, 0, 0};
+    if (!containerType) {
+        record.guid = SymbolGuid(e);
+        record.size = KepEntryU32(e + 12);
+    }
     // Room for the name and its NUL, rounded up to 4: a name of 5 takes 8 bytes, one of 3 takes 4.
     // The sums are 64 bits wide so that a data size near 4 GiB does not wrap.
     const uint64_t nameArea = (uint64_t{SymbolNameLength(e)} + 1 + 3) & ~uint64_t{3};
-    const uint64_t data = container ? 0 : (uint64_t{KepEntryU32(e + 12)} + 3) & ~uint64_t{3};
-    return KEP_RECORD_HEAD_BYTES + nameArea + data + (!container && SymbolGuid(e) ? 16 : 0);
-}
-
-void WriteSymbolRecord(const uint8_t* e, bool container, KepPersistentCursor* cursor) noexcept {
+    const uint64_t data = (uint64_t{record.size} + 3) & ~uint64_t{3};
+    record.bytes = KEP_RECORD_HEAD_BYTES + nameArea + data + (record.guid ? 16 : 0);
+    return record;
+}
+
+// Visits the record of each symbol in the persistent image, in index order. A persistent symbol is
+// taken whole as one record, even when its type holds persistent items too; those are then not
+// listed on their own.
+template <class Visit>
+void ForEachPersistentSymbol(const KepSymbolIndex& symbols, Visit visit) noexcept {
+    for (uint32_t i = 0; i < symbols.Count(); ++i) {
+        const KepSymbolSlot& slot = symbols.Slots()[i];
+        if (PersistentSymbol(slot.entry))
+            visit(DescribeSymbolRecord(slot.entry, nullptr));
+        else if (HoldsPersistent(slot.type))
+            visit(DescribeSymbolRecord(slot.entry, slot.type));
+    }
+}
+
+// Visits the slots whose data type is in the table, in index order.
+template <class Visit>
+void ForEachTypedSymbol(const KepSymbolIndex& symbols, Visit visit) noexcept {
+    for (uint32_t i = 0; i < symbols.Count(); ++i)
+        if (symbols.Slots()[i].type) visit(symbols.Slots()[i]);
+}
+
+void WriteSymbolRecord(const SymbolRecord& record, KepPersistentCursor* cursor) noexcept {
+    const uint8_t* e = record.entry;
     // The narrowing loses nothing, because the image builder refuses a total above 32 bits before
     // it writes the first record.
-    const uint32_t length = static_cast<uint32_t>(SymbolRecordBytes(e, container));
-    const uint32_t size = container ? 0 : KepEntryU32(e + 12);
-    const uint8_t* guid = container ? nullptr : SymbolGuid(e);
-    uint16_t flags = container ? KEP_RECORD_CONTAINER : 0;
+    const uint32_t length = static_cast<uint32_t>(record.bytes);
+    uint16_t flags = record.containerType ? KEP_RECORD_CONTAINER : 0;
     if (KepEntryU16(e + 20) & KEP_SYMFLAG_MARK) flags |= KEP_RECORD_MARK;
-    if (guid) flags |= KEP_RECORD_GUID;
+    if (record.guid) flags |= KEP_RECORD_GUID;
     const uint16_t nameLength = SymbolNameLength(e);
     uint8_t* r = cursor->record;
     // Clearing first supplies the name's NUL, the padding and a value area of zeros; no value is
     // copied here.
     std::memset(r, 0, length);
     std::memcpy(r, &length, 4);
-    std::memcpy(r + 4, &size, 4);
+    std::memcpy(r + 4, &record.size, 4);
     std::memcpy(r + 8, &flags, 2);
     std::memcpy(r + 10, &nameLength, 2);
     std::memcpy(r + 12, SymbolName(e), nameLength);
-    // The GUID takes the last 16 bytes, which SymbolRecordBytes added for this case only.
-    if (guid) std::memcpy(r + length - 16, guid, 16);
+    // The GUID takes the last 16 bytes, which the record's length includes for this case only.
+    if (record.guid) std::memcpy(r + length - 16, record.guid, 16);
     cursor->record += length;
     // A container keeps group and offset 0. The pointer part of the address record stays null for
     // both kinds.
     std::memset(cursor->address, 0, KEP_ADDRESS_RECORD_BYTES);
-    if (!container) {
+    if (!record.containerType) {
         std::memcpy(cursor->address, e + 4, 8);  // index group and offset as in the entry
     }
     cursor->address += KEP_ADDRESS_RECORD_BYTES;
@@ -97,19 +131,11 @@
     *count = *bytes = 0;
     uint32_t records = 0;
     uint64_t size = 0;
-    for (uint32_t i = 0; i < symbols.Count(); ++i) {
-        const KepSymbolSlot& slot = symbols.Slots()[i];
-        // A persistent symbol is taken whole as one record, even when its type holds persistent
-        // items too; those are then not listed on their own.
-        if (PersistentSymbol(slot.entry)) {
-            ++records;
-            size += SymbolRecordBytes(slot.entry, false);
-        } else if (HoldsPersistent(slot.type)) {
-            ++records;
-            size += SymbolRecordBytes(slot.entry, true);
-            CountPersistent(types, slot.type, &records, &size);
-        }
-    }
+    ForEachPersistentSymbol(symbols, [&](const SymbolRecord& record) {
+        ++records;
+        size += record.bytes;
+        if (record.containerType) CountPersistent(types, record.containerType, &records, &size);
+    });
     if (records == 0) return true;
     const uint64_t addresses = uint64_t{records} * KEP_ADDRESS_RECORD_BYTES;
     // The record bytes are reported in 32 bits, and the whole block must also fit the platform's
@@ -120,19 +146,13 @@
     // Two cursors fill the one block: records from its start, address records from directly behind
     // the last record.
     KepPersistentCursor cursor{block, block + size};
-    // The tests and their order repeat the counting pass. A symbol handled differently here would
-    // push the cursors past the counted areas.
-    for (uint32_t i = 0; i < symbols.Count(); ++i) {
-        const KepSymbolSlot& slot = symbols.Slots()[i];
-        if (PersistentSymbol(slot.entry)) {
-            WriteSymbolRecord(slot.entry, false, &cursor);
-        } else if (HoldsPersistent(slot.type)) {
-            WriteSymbolRecord(slot.entry, true, &cursor);
-            // The symbol's own group and offset are the base to which the walk adds the item
-            // offsets.
-            WritePersistent(types, 0, slot.type, KepEntryU32(slot.entry + 4), KepEntryU32(slot.entry + 8), &cursor);
-        }
-    }
+    ForEachPersistentSymbol(symbols, [&](const SymbolRecord& record) {
+        WriteSymbolRecord(record, &cursor);
+        // The symbol's own group and offset are the base to which the walk adds the item offsets.
+        if (record.containerType)
+            WritePersistent(types, 0, record.containerType, KepEntryU32(record.entry + 4),
+                            KepEntryU32(record.entry + 8), &cursor);
+    });
     *image = block;
     *count = records;
     *bytes = static_cast<uint32_t>(size);
@@ -141,8 +161,7 @@
 
 uint64_t KepCountSymbolInterfaces(const KepSymbolIndex& symbols, const KepDatatypeIndex& types) noexcept {
     uint64_t total = 0;
-    for (uint32_t i = 0; i < symbols.Count(); ++i)
-        if (const uint8_t* type = symbols.Slots()[i].type) total += CountInterfaces(types, type);
+    ForEachTypedSymbol(symbols, [&](const KepSymbolSlot& slot) { total += CountInterfaces(types, slot.type); });
     return total;
 }
 
@@ -150,11 +169,9 @@
 // checks for its end.
 void KepWriteSymbolInterfaces(const KepSymbolIndex& symbols, const KepDatatypeIndex& types, uint32_t* out) noexcept {
     auto* cursor = reinterpret_cast<uint8_t*>(out);
-    for (uint32_t i = 0; i < symbols.Count(); ++i) {
-        const KepSymbolSlot& slot = symbols.Slots()[i];
-        if (slot.type)
-            WriteInterfaces(types, slot.type, KepEntryU32(slot.entry + 4), KepEntryU32(slot.entry + 8), &cursor);
-    }
+    ForEachTypedSymbol(symbols, [&](const KepSymbolSlot& slot) {
+        WriteInterfaces(types, slot.type, KepEntryU32(slot.entry + 4), KepEntryU32(slot.entry + 8), &cursor);
+    });
 }
 
 bool KepMergeEntries(const KepEntryRun* symbolRuns, const KepEntryRun* typeRuns, uint32_t runs,
